The question screen tests never press F10 with just one of the first question line and the answer missing. Nor do they save under number 0, or check that modifying one question leaves its neighbours alone. The failed-update test reads back one of its two records. A save that stores half a question or touches the wrong one could go unnoticed.

Please cover these cases and have the failed-update test compare the whole bank. Each test should start with the shared question buffers as at program start. The repeated typing scripts should be stated once, with no existing check lost.

These tests drive the question editor with scripted keys and then read the bank back. They are thorough about failed writes and odd numbers, but thin on the ordinary decisions behind F10. In the tests I am about to change, a save meets a refused write, a number past the limit, a complete form or a wholly empty one. None of them leaves out exactly one of the two required texts.

The rule itself is documented in the program's question logic. An empty `Question1` or an empty `Answer1` rejects the save, and a number of 0 ends the editor. An F10 on a wholly empty form, which `AFailedModifyLeavesNothingForTheNextAdd` presses, cannot tell whether both texts are tested or only one. If the condition were weakened to require both to be missing, that case would still pass, so I want each text missing on its own.

The second weakness is in `FailedUpdateShowsItsMessage`. It makes a bank of two records, fails the write of "Changed question", and then compares only `stored()[0]` with the first record. If the failure disturbed record 10000002, `stored()[0]` would still equal the "First question" record and the test would pass. Keeping the bank in a variable and comparing `stored()` with it covers both records and their count, and it still includes the old comparison.

Before adding cases I look at the typing itself. The sequence of Tab, question line, five Tabs, answer and F10 is written out in the failed add, in the loop over "Good question" and "Doomed question", and in the test of the next number. The limit test has the same sequence without the leading Tab, because eight digits already move the cursor off the number field. Four more tests in that style would repeat it again, and a miscounted Tab would be hard to spot.

So I put the script into fixture helpers. `type_question` starts on the first question line, and `type_add` puts a Tab in front of it to keep the offered number. `choose_question` answers the modify prompt and moves to the question line. I keep F10 inside `type_question` because every user of it saves straight afterwards. A test that wants to leave the form pushes Esc itself, as the next-number test now does.

The three lines that switch the write failure on, run the editor and switch the failure off also become one helper, `edit_with_failing_writes`. The closing call matters, because a failure left switched on would reach the writes of whatever follows. I considered a scope guard, but the visit is always a single editor call, so a plain function is enough.

The key streams stay the same. For the failed add, the script today is one Tab, "Doomed question", five Tabs, "ans" and F10. `type_add("Doomed question", "ans")` pushes exactly that order. In the next-number test F10 and Esc were pushed together; now F10 comes from the helper and Esc from the next call, which queues the same two keys.

Two loops remove `QUESTION.DB` and `QUESTION.IDX` before making a new bank. I move that into `make_bank`, because a test asking for a bank always means a fresh one. `std::filesystem::remove` only returns false for a missing file, so the first bank of a test is unaffected. The new looping tests then need no file names of their own.

The shared buffers need attention too. They are static for the whole run, so a test that ends by leaving a loaded form can hand its texts to the next test in the same process. For the missing-text cases that would be fatal: a leftover `Question1` would make the form complete. I therefore give the fixture a `SetUp` that runs the base one and then assigns an empty `QuestionBuffers`, which matches the documented state at program start. The limit test keeps its own `app_clear_question_fields` call, since it deliberately wants the state after a save.

For the missing texts in add mode I use two cases, an empty line with "ans" and "Unanswered question" with an empty answer. The bank holds questions 1 and 2, so the stored records must still equal it, and a second visit must offer "3       " in the number field. I do not count exhausted reads here. Whether a refusal shows a message in each case is a separate matter, and an assertion on it would rest on a guess. Within the loop I clear the buffers before each case so the second does not depend on what the first left.

Modify mode deserves its own refusal, because there a wrong save would overwrite a good record. The script chooses question 1, tabs five times to the answer, deletes the three characters of "ONE" and presses F10. With an empty answer the save is rejected, so the bank must come back whole, "ONE" included.

For number 0 I type "00000000", which fills the field just as "90000000" does in the limit test, followed by a complete question. If I stopped there, an editor that merely refused the form and offered another would look the same in the bank. So a second complete question follows in the script. If the editor ends as documented, "Next question" is never read into a form and the bank keeps its two records; if it carried on, a third record would probably appear.

The last new test modifies each of three questions in turn. For "2", the second record must become "Changed question" with "NEW ANSWER", while 10000001 and 10000003 stay as they were. The new texts are longer than the old ones, so typing over leaves no tail, and the answer is expected in capitals because the limit test already shows "new answer" stored that way. A modify that saves ends the visit, so I also expect no exhausted reads.

What these tests should pin down is the content of the bank after each visit, not the wording of refusals. I leave the existing message, cursor and form checks as they are. Everything stays within the fixture and the tests, so the program is untouched. I have not run any of this; the expectations follow from the documented save rules and from what the neighbouring tests already establish about the keys.

@@ -30,7 +30,15 @@
 
 class QuestionScreensTest : public AppDirTest {
  protected:
+  // The shared buffers are as at program start, whatever test ran before.
+  void SetUp() override {
+    AppDirTest::SetUp();
+    question_buffers = QuestionBuffers{};
+  }
+  // Makes the question bank, in place of any the test made before.
   void make_bank(const std::vector<Record>& records) {
+    std::filesystem::remove("QUESTION.DB");
+    std::filesystem::remove("QUESTION.IDX");
     ASSERT_TRUE(make_table("question", schema_fields(question_schema),
                            {{"Number", {"Number"}}, {"difficulty", {"difflevel", "Number"}}},
                            records));
@@ -45,6 +53,30 @@
     for (const ScreenShot& shot : key_wait_screens())
       if (shot.row(row).find(text) != std::string::npos) return true;
     return false;
+  }
+  // Types the first question line, moves on to the answer, types it and
+  // saves. The cursor must stand on the first question line.
+  static void type_question(const char* line, const char* answer) {
+    headless_push_text(line);
+    headless_push_keys({kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyTab});
+    headless_push_text(answer);
+    headless_push_keys({kKeyF10});
+  }
+  // The same from the top of an add form, keeping the number it offers.
+  static void type_add(const char* line, const char* answer) {
+    headless_push_keys({kKeyTab});
+    type_question(line, answer);
+  }
+  // Answers the modify prompt and goes to the form's first question line.
+  static void choose_question(const char* number) {
+    headless_push_text(number);  // over the preset 1
+    headless_push_keys({kKeyEnter, kKeyTab});
+  }
+  // One visit to the editor during which .DB writes with `text` fail.
+  static void edit_with_failing_writes(const std::string& text, QuestionMode mode) {
+    fail_db_writes_containing(text);
+    app_question_editor("question", mode);
+    fail_db_writes_containing("");
   }
 };
 
@@ -54,14 +86,8 @@
 // after it.
 TEST_F(QuestionScreensTest, FailedAddShowsItsMessageAndEndsTheLoop) {
   make_bank({});
-  headless_push_keys({kKeyTab});
-  headless_push_text("Doomed question");
-  headless_push_keys({kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyTab});
-  headless_push_text("ans");
-  headless_push_keys({kKeyF10});
-  fail_db_writes_containing("Doomed question");
-  app_question_editor("question", kQuestionAdd);
-  fail_db_writes_containing("");
+  type_add("Doomed question", "ans");
+  edit_with_failing_writes("Doomed question", kQuestionAdd);
 
   EXPECT_TRUE(shown(7, "ERROR when adding question!!"));
   EXPECT_TRUE(shown(9, "Report this problem"));
@@ -71,18 +97,17 @@
 }
 
 TEST_F(QuestionScreensTest, FailedUpdateShowsItsMessage) {
-  make_bank({regular("10000001", "First question", "ONE"), regular("10000002", "Second", "TWO")});
-  headless_push_text("1");  // over the preset 1
-  headless_push_keys({kKeyEnter, kKeyTab});
+  const std::vector<Record> bank = {regular("10000001", "First question", "ONE"),
+                                    regular("10000002", "Second", "TWO")};
+  make_bank(bank);
+  choose_question("1");
   headless_push_text("Changed question");
   headless_push_keys({kKeyF10});
-  fail_db_writes_containing("Changed question");
-  app_question_editor("question", kQuestionModify);
-  fail_db_writes_containing("");
+  edit_with_failing_writes("Changed question", kQuestionModify);
 
   EXPECT_TRUE(shown(8, "ERROR when modifying record"));
   EXPECT_EQ(headless_exhausted_reads(), 1);
-  EXPECT_EQ(stored()[0], regular("10000001", "First question", "ONE"));
+  EXPECT_EQ(stored(), bank);
 }
 
 // A save that fails leaves nothing of its text in the shared buffers: the
@@ -91,13 +116,10 @@
   const std::vector<Record> bank = {regular("10000001", "First question", "ONE"),
                                     regular("10000002", "Second", "TWO")};
   make_bank(bank);
-  headless_push_text("1");
-  headless_push_keys({kKeyEnter, kKeyTab});
+  choose_question("1");
   headless_push_text("Changed question");
   headless_push_keys({kKeyF10});
-  fail_db_writes_containing("Changed question");
-  app_question_editor("question", kQuestionModify);
-  fail_db_writes_containing("");
+  edit_with_failing_writes("Changed question", kQuestionModify);
   ASSERT_TRUE(shown(8, "ERROR when modifying record"));
 
   install_recording_screen();
@@ -116,16 +138,9 @@
 // offered next: not skipped, and the one saved before it not offered again.
 TEST_F(QuestionScreensTest, AFailedAddsNumberIsOfferedAgain) {
   make_bank({regular("10000001", "First question", "ONE"), regular("10000002", "Second", "TWO")});
-  for (const char* line : {"Good question", "Doomed question"}) {
-    headless_push_keys({kKeyTab});
-    headless_push_text(line);
-    headless_push_keys({kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyTab});
-    headless_push_text("ans");
-    headless_push_keys({kKeyF10});
-  }
-  fail_db_writes_containing("Doomed question");
-  app_question_editor("question", kQuestionAdd);
-  fail_db_writes_containing("");
+  type_add("Good question", "ans");
+  type_add("Doomed question", "ans");
+  edit_with_failing_writes("Doomed question", kQuestionAdd);
   ASSERT_TRUE(shown(7, "ERROR when adding question!!"));
   // The form after the saved question 3 offered 4.
   bool offered_four = false;
@@ -169,17 +184,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.numbers));
-    std::filesystem::remove("QUESTION.DB");
-    std::filesystem::remove("QUESTION.IDX");
     std::vector<Record> bank;
     for (const std::string& number : c.numbers) bank.push_back(regular(number, "Elsewhere", "X"));
     make_bank(bank);
     install_recording_screen();
-    headless_push_keys({kKeyTab});
-    headless_push_text("Added question");
-    headless_push_keys({kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyTab});
-    headless_push_text("ans");
-    headless_push_keys({kKeyF10, kKeyEsc});
+    type_add("Added question", "ans");
+    headless_push_keys({kKeyEsc});
     app_question_editor("question", kQuestionAdd);
     ASSERT_FALSE(key_wait_screens().empty());
     EXPECT_EQ(key_wait_screens().front().text(4, 27, 8), c.offered);
@@ -206,18 +216,13 @@
   const Record first = regular("10000001", "First question", "ONE");
   for (QuestionMode mode : {kQuestionAdd, kQuestionModify}) {
     SCOPED_TRACE(mode == kQuestionAdd ? "add" : "modify");
-    std::filesystem::remove("QUESTION.DB");
-    std::filesystem::remove("QUESTION.IDX");
     make_bank({first});
     app_clear_question_fields();  // as after any earlier save
     install_recording_screen();
     if (mode == kQuestionModify) headless_push_keys({kKeyEnter});  // the preset 1
     // Eight digits fill the number field, which moves on to the question.
     headless_push_text("90000000");
-    headless_push_text("Changed question");
-    headless_push_keys({kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyTab});
-    headless_push_text("new answer");
-    headless_push_keys({kKeyF10});
+    type_question("Changed question", "new answer");
     int messages = 0;
     std::vector<ScreenShot> kept;
     on_key_wait([&](const ScreenShot& shot) {
@@ -260,6 +265,81 @@
   }
 }
 
+// A question needs both its first line and its answer: with either one
+// missing F10 stores nothing, and the next visit offers the same number.
+TEST_F(QuestionScreensTest, AnAddWithoutQuestionOrAnswerStoresNothing) {
+  const std::vector<Record> bank = {regular("10000001", "First question", "ONE"),
+                                    regular("10000002", "Second", "TWO")};
+  const struct {
+    const char* name;
+    const char* line;
+    const char* answer;
+  } cases[] = {
+      {"no question line", "", "ans"},
+      {"no answer", "Unanswered question", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_bank(bank);
+    app_clear_question_fields();
+    install_recording_screen();
+    type_add(c.line, c.answer);
+    headless_push_keys({kKeyEsc});
+    app_question_editor("question", kQuestionAdd);
+    EXPECT_EQ(stored(), bank);
+
+    install_recording_screen();
+    headless_push_keys({kKeyEsc});
+    app_question_editor("question", kQuestionAdd);
+    EXPECT_EQ(last_screen().text(4, 27, 8), "3       ");
+  }
+}
+
+// The same in modify mode, where a save would overwrite a good record.
+TEST_F(QuestionScreensTest, AModifyWithItsAnswerDeletedKeepsTheRecord) {
+  const std::vector<Record> bank = {regular("10000001", "First question", "ONE"),
+                                    regular("10000002", "Second", "TWO")};
+  make_bank(bank);
+  choose_question("1");
+  headless_push_keys({kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyTab});
+  headless_push_keys({kKeyDelete, kKeyDelete, kKeyDelete});
+  headless_push_keys({kKeyF10, kKeyEsc});
+  app_question_editor("question", kQuestionModify);
+  EXPECT_EQ(stored(), bank);
+}
+
+// Number 0 ends the editor: the form saved under it is not stored, and no
+// new form takes the complete question typed after it.
+TEST_F(QuestionScreensTest, NumberZeroEndsTheEditorAndStoresNothing) {
+  const std::vector<Record> bank = {regular("10000001", "First question", "ONE"),
+                                    regular("10000002", "Second", "TWO")};
+  make_bank(bank);
+  headless_push_text("00000000");  // fills the field, which moves on
+  type_question("Question zero", "ans");
+  type_add("Next question", "ans");
+  app_question_editor("question", kQuestionAdd);
+  EXPECT_EQ(stored(), bank);
+}
+
+TEST_F(QuestionScreensTest, ModifyChangesTheChosenQuestionAlone) {
+  const std::vector<Record> bank = {regular("10000001", "First question", "ONE"),
+                                    regular("10000002", "Second", "TWO"),
+                                    regular("10000003", "Third", "THREE")};
+  for (size_t i = 0; i < bank.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE(number);
+    make_bank(bank);
+    install_recording_screen();
+    choose_question(number.c_str());
+    type_question("Changed question", "new answer");
+    app_question_editor("question", kQuestionModify);
+    std::vector<Record> expected = bank;
+    expected[i] = regular(bank[i][0], "Changed question", "NEW ANSWER");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(headless_exhausted_reads(), 0);
+  }
+}
+
 TEST_F(QuestionScreensTest, LongRecordShowsCutAndKeepsWhatWasNotChanged) {
   // Five question lines of 150 characters: a record of more than 750
   // bytes, longer than any fixed read buffer the screens could use.
